The timespan tests check the stored rows and flags of a running downtime span. They do not directly check the two answers derived from those rows: when an order's running span started, and which other order on the same item holds one. They also do not check that starting or ending a span leaves a span on a different item alone. A mistake in either would lock the wrong orders or name the wrong initiator. Please cover both answers while a span runs and after it ends, including an order on another item whose own span must survive.

After the first log window closes, the test reads the log row `START|03/10/2025 10:00:30|0` and the three `TSActive` values, which `Flags` joins into `YAA`. Both are raw columns. The program has two functions that interpret these columns: `activity::OpenSpanStart` returns the start of an order's running span, and `activity::OtherInitiator` returns the order on the same item that started one. The log window probably relies on both, but a check on the columns alone does not say which of the two is wrong when a window misbehaves.

The second gap concerns scope. `Flags` covers `kFirst`, `kSecond` and `kThird`, which are all orders of one press. If the update behind a mark lost its condition on the item, `Flags` would give the same string as before, while spans on unrelated equipment would be overwritten. The order `kOnHold` belongs to a different item, `LOG-OVEN-2`, so it is the natural witness for this case.

I put the two answers into one helper, `RunningSpan`, which joins them with a bar in the same way that the row helpers join fields. The left part is the order's own start, or empty when it has none. The right part is the other initiator, or empty. One string per order then shows both that the expected answer is present and that the other one is absent. Two separate helpers would need twice as many checks to say the same thing. The helper opens its own database object on each call, so it reads what is stored and leaves nothing open for the next step.

For the span started through the window at 10:00:30, the existing checks give `YAA` and the raw `START` row. With the helper, `kFirst` gives `03/10/2025 10:00:30|` and `kSecond` gives `|009101`. The seconds matter here, because the start is turned back into text with `activity::StoredMoment`, so a start cut to the minute would fail the comparison. The empty right part for `kFirst` also pins that an order is never reported as its own other initiator.

The scope case works better without a window. I write the log row myself and call `activity::ApplySpanMark` directly, so that a failure points at the marks and not at the form. A small lambda does this for both marks, since the start and the end differ only in the mark and the moment. The second order runs the span this time, and `Flags` should therefore give `AYA`. This shows that the initiator is the order that was passed and not simply the first one of the press.

Before the start I set `kOnHold` to `Y`. Leaving it at `N` would be weaker, because an end that cleared the flags of all items would also leave `N` there and the mistake would pass. With `Y` in place, a start that reached too far would turn it into `A`, and an end that reached too far would turn it into `N`. The check after each mark expects `Y`, so it catches both mistakes.

That flag also tests the lookup from the other side. While both items hold a span, `kThird` must give `|009102` and not `009111`, and `kOnHold` must give just `|`. It has no `START` row of its own, and no other order on its item holds a span. An `OtherInitiator` that ignored the item would fail at least one of these two checks.

After the end, `Flags` should be `NNN`, and both `kSecond` and `kThird` should give `|`. The result for `kSecond` depends on the bare `START` mark being numbered, because an unnumbered row would still count as an open start. I do not repeat the numbers themselves, since the test that follows is about numbering. The summary at the top of the file lists what is covered, so it should mention these two answers as well. None of this needs a change in the program, because the expected values follow from the documented behaviour of these functions.

@@ -1,8 +1,8 @@
 // Downtime timespans on a press with three open orders: the start and the
 // end through the log window with their flags, marks and minutes, the
 // checks of SET and of the save, the numbering of closed spans, the links
-// of new orders, the request's activation window and the list of active
-// timespans.
+// of new orders, the start and the initiator read back from a running span,
+// the request's activation window and the list of active timespans.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,16 @@
 // "NNN" that none is held.
 std::string Flags(LogSite& f) {
   return f.Order(kFirst, "TSActive") + f.Order(kSecond, "TSActive") + f.Order(kThird, "TSActive");
+}
+
+// The start of the order's own running span and the other order that runs one on the same item,
+// joined by "|" with "" for a missing part: "|009101" means the order is held by 009101, "|" that
+// neither is found.
+std::string RunningSpan(LogSite& f, const char* wo) {
+  jet::Database db = f.p().OpenData(core::kQTasks);
+  const auto start = activity::OpenSpanStart(db, wo);
+  const std::string own = start ? activity::StoredMoment(*start) : std::string();
+  return own + "|" + activity::OtherInitiator(db, wo);
 }
 
 // ACTIVATE or DEACTIVATE, the moment typed over the current one, SET.
@@ -63,6 +73,10 @@
   // also rewrites this row.
   EXPECT_EQ(f.LogRows(kFirst, "TimeMark, TimeSpan, Downtime"),
             Strings{"START|03/10/2025 10:00:30|0"});
+  // The initiating order has the start, seconds included, and no other initiator; the linked one
+  // has the initiator and no start.
+  EXPECT_EQ(RunningSpan(f, kFirst), "03/10/2025 10:00:30|");
+  EXPECT_EQ(RunningSpan(f, kSecond), "|009101");
   EXPECT_EQ(Flags(f), "YAA");
 
   // A linked order: downtime and the finished mark locked, the banner
@@ -150,6 +164,33 @@
   EXPECT_FALSE(activity::ReadStoredMoment("13/10/2025 10:00:00"));
 }
 
+// A span of the press, run by its second order, beside one on another item: neither the start nor
+// the end may touch the other item's flag, and neither item sees the other's initiator.
+TEST(ActivityTimespans, ASpanLeavesOtherItemsAlone) {
+  LogSite f;
+  auto apply = [&](const char* mark, const char* moment) {
+    test::Add(f.site, test::Ind_Audit{.WONum = kSecond, .AccountID = "1001",
+                                      .LogDate = "03/10/2025 09:00:00 am", .CmpMin = "0",
+                                      .Downtime = "0", .AuditTrail = mark, .TimeMark = mark,
+                                      .TimeSpan = moment});
+    jet::Database db = f.p().OpenData(core::kQTasks);
+    activity::ApplySpanMark(db, kSecond, mark);
+  };
+  // Y rather than N, so that a start or an end reaching too far would change it.
+  test::Exec(f.site.qtasks(), "UPDATE OpenWO SET TSActive = 'Y' WHERE WONum = ?", {kOnHold});
+  apply("START", "03/10/2025 09:00:00");
+  EXPECT_EQ(Flags(f), "AYA");
+  EXPECT_EQ(f.Order(kOnHold, "TSActive"), "Y");
+  EXPECT_EQ(RunningSpan(f, kSecond), "03/10/2025 09:00:00|");
+  EXPECT_EQ(RunningSpan(f, kThird), "|009102");
+  EXPECT_EQ(RunningSpan(f, kOnHold), "|");
+  apply("END", "03/10/2025 09:30:00");
+  EXPECT_EQ(Flags(f), "NNN");
+  EXPECT_EQ(f.Order(kOnHold, "TSActive"), "Y");
+  EXPECT_EQ(RunningSpan(f, kSecond), "|");
+  EXPECT_EQ(RunningSpan(f, kThird), "|");
+}
+
 // Numbers follow the highest present: after pair 1 of 2 was deleted the
 // next span is 3, so no number is used twice.
 TEST(ActivityTimespans, TheNextSpanNumberFollowsTheHighest) {
